In the control panel, the left and right keys step a number or a list, but they do nothing on a section or a check box. Those controls have an obvious off and on state, and the action key only flips it, so the user must check the current state first. Let Right open a section or tick an ordinary check box, and let Left close or clear it. A press that asks for the state the control already has should change and send nothing. Fixed boxes and boxes that belong to a group should keep ignoring both keys.

AdjustControl serves the left and right keys: its `up` argument is true for Right and false for Left. The branch that ends its type selection covers lists, and whatever matches neither that nor the earlier case reaches a bare `return`. A section or a check box therefore ignores both keys, even though its record carries a value byte that means off when it is 0 and on otherwise.

The two directions map naturally onto the two states, with Right as on and Left as off. This gives the user something the action key does not: the same key always leads to the same state. I want that absolute meaning, so I compare the current state with the wanted one first and act only if they differ. Flipping on either key would merely duplicate the action key.

Not every check box fits. A fixed box is only ever written as 0, so Right could not switch it on. A box in a group excludes the other members, and pressing it always chooses it, so Left would have no sensible meaning. A small predicate, HasOffAndOn, accepts every section, and accepts a check box only if its `group` is 0 and CF_FIXED_BOX is clear. Other controls still end at the bare `return`.

For the change of state itself I reuse ToggleSection and PressCheckBox, the functions behind the action key. Once SwitchTo knows that the state differs from the wanted one, a toggle gives exactly the wanted one, and the icon and the sending stay in one place. Writing the byte and choosing the icon again inside AdjustControl would create a second copy that could drift. Both functions take the control lock themselves, which is fine because the lock is re-entrant. AdjustControl keeps holding it, so the value cannot change between the comparison and the toggle.

The comparison reads `record.value` directly instead of going through ReadControlValue, because that function clears the value-received mark. Suppose the device has just opened a section and its row has not been refreshed yet. Right then finds the section already open and does nothing. Had the comparison cleared the mark, the row would probably keep its closed icon. With the direct read the mark survives and the pending refresh can still show the new state.

Take a section whose value is 0. Today Right reaches the final `return` and the section stays closed. With the new branch, `up` is true, `record.value != 0` is false, the two differ, and ToggleSection opens it. A second Right finds both sides true and returns without sending, so a key held down does not flood the device. For an ordinary check box with value 1, Left compares true with false and calls PressCheckBox, which clears it; Right leaves the 1 as it is instead of rewriting it.

The new branch returns straight after SwitchTo, because the code below it compares `value` with `old_value` and belongs to stepping. The switched value also goes out at once, as it does for the action key, while number and list steps still wait for the timer. This makes some comments inaccurate. The one above WriteByteAndSend contrasts it with AdjustControl as a whole, and the one in PressCheckBox assumes that the lock was released before the call. Both need rewording, and AdjustControl's own comment should state the new meaning of the keys. The description at its declaration speaks only of numbers and lists, so it should be extended separately.

A test should set a section to 0, press Right and expect a nonzero value, the open icon and one send, then press Right again and expect no further send. The same pair is worth having for Left and for an ordinary check box. A fixed box and a grouped box should keep their values under both keys. One more case should mark a section's value as received, press the key for the state it already has, and check that the mark is still set.

@@ -73,9 +73,9 @@
                   MB_ICONSTOP);
 }
 
-// Stores the value and sends it at once, unlike AdjustControl, which leaves sending to a timer. It
-// is called both with the control lock held (PressCheckBox, ToggleSection) and without it (the
-// button case of ActivateControl).
+// Stores the value and sends it at once, unlike a number or list step in AdjustControl, which
+// leaves sending to a timer. It is called both with the control lock held (PressCheckBox,
+// ToggleSection) and without it (the button case of ActivateControl).
 void WriteByteAndSend(Panel& panel, uint32_t id, uint8_t value) {
   WriteControlValue(panel.session->controls, id, &value, 1);
   SentOrSessionClosed(panel, SendChangedValues(*panel.session));
@@ -116,7 +116,7 @@
   Hwnd window = panel.window;
   ControlLockHold hold(session.controls);
   // ActivateControl has released the lock since it read the selection, so the control is looked up
-  // again and may be gone.
+  // again and may be gone. AdjustControl still holds the lock when it comes here.
   const ControlRecord* box = FindControl(session.controls, id);
   if (!box) return;
   const uint32_t flags = box->flags;
@@ -154,6 +154,29 @@
     ListViewSetImage(window, kItemPanelList, row, value != 0 ? kRowIconRadioOn : kRowIconRadioOff);
   } else {
     ListViewSetImage(window, kItemPanelList, row, value != 0 ? kRowIconCheckOn : kRowIconCheckOff);
+  }
+}
+
+// Whether the left and right keys switch this control off and on: a section, or a check box that
+// can take both values. A fixed box is only ever written as 0, and pressing a box in a group always
+// chooses it, so neither has two states to move between.
+bool HasOffAndOn(const ControlRecord& record) {
+  if (record.type == kTypeSection) return true;
+  return record.type == kTypeCheckBox && record.group == 0 && !(record.flags & CF_FIXED_BOX);
+}
+
+// Brings a control that HasOffAndOn accepts into the state `on`; one that is there already is
+// neither written nor sent. Call with the control lock held, so that the state cannot change
+// between the comparison and the toggle.
+void SwitchTo(Panel& panel, const ControlRecord& record, int row, bool on) {
+  // Read from the record itself, which leaves the value-received mark alone: a value that has just
+  // arrived still gets its row refreshed.
+  if ((record.value != 0) == on) return;
+  // The state differs from the wanted one, so the action key's toggle leads to it.
+  if (record.type == kTypeSection) {
+    ToggleSection(panel, record.id, row);
+  } else {
+    PressCheckBox(panel, record.id, row);
   }
 }
 
@@ -288,7 +311,8 @@
   }
 }
 
-// Holds the lock throughout, since it works on the record itself and opens no dialog.
+// Steps a number or a list; on a section or an ordinary check box, right switches on and left
+// switches off. Holds the lock throughout, since it works on the record itself and opens no dialog.
 void AdjustControl(Panel& panel, bool up) {
   Session& session = *panel.session;
   ControlLockHold hold(session.controls);
@@ -324,6 +348,10 @@
     // into range as well.
     if (value < 0) value = style == kStyleListNoLoop ? 0 : count - 1;
     if (value >= count) value = style == kStyleListNoLoop ? count - 1 : 0;
+  } else if (HasOffAndOn(*r)) {
+    // The toggle sends the value at once and sets the icon, so the stepping below does not apply.
+    SwitchTo(panel, *r, row, up);
+    return;
   } else {
     return;
   }
